Console file names starting with "./" or "../" keep those parts when placed in the current folder, so one file can be opened twice under different paths. Such names should open under the plain path wherever the current folder's text allows it.

Open joins a relative name to the result of GetCurDir as plain text. With current folder "/data/ct", "./scan.vti" becomes "/data/ct/./scan.vti" and "../scan.vti" becomes "/data/ct/../scan.vti". The system finds both files, but the engine recognises a loaded file only by its exact path. A file already loaded as "/data/scan.vti" can therefore enter the workspace a second time. The untidy folder also joins the folder list.

I want to resolve the leading parts before the join. A "./" is dropped, and a "../" also takes the last level off the folder. The two examples then give "/data/ct/scan.vti" and "/data/scan.vti". Normalising the whole joined path would be broader, but it would also rewrite the current folder for ordinary names such as "scan.vti", and their paths could then stop matching those already loaded. Names that begin with "/" do not enter this branch, so they stay as typed.

The folder needs some care. A trailing slash must not count as a level, so "/data/ct/" has to behave like "/data/ct". Going up from "/" stays at "/". If the folder is empty, is a single relative part, or ends in a part made of dots, its text does not show the parent. In that case I leave the remaining "../" in the name, and the join works as it does today. The folder is a local copy, so the workspace's current folder does not move.

Two effects are noticeable. Opening a loaded file again through such a name now gives "error: file loading error" instead of a duplicate. Also, "../" now follows the folder's text, so it can lead elsewhere when the current folder is a symbolic link. Tests should pin both example names, repeated "../" parts up to the root, a folder with a trailing slash, and a plain name whose path is unchanged.

@@ -20,6 +20,30 @@
 
 #include "vUserPrompt.h"
 
+namespace
+{
+// Takes the leading "./" and "../" parts off name, and one level off folder for each "../". A "../"
+// stays in name when folder has no "/" before its last part, or when that part is only dots.
+void ResolveLeadingDots(std::string& folder, std::string& name)
+{
+  while (name.compare(0, 2, "./") == 0 || name.compare(0, 3, "../") == 0)
+  {
+    if (name[1] == '.')
+    {
+      const std::size_t slash = folder.rfind('/', folder.find_last_not_of('/'));
+      const std::string last = folder.substr(slash + 1);
+      if (slash == std::string::npos ||
+        (!last.empty() && last.find_first_not_of("./") == std::string::npos))
+      {
+        return;
+      }
+      folder.erase(slash + 1);
+    }
+    name.erase(0, name.find('/') + 1);
+  }
+}
+}
+
 CVemoraCP::CVemoraCP() = default;
 
 CVemoraCP::~CVemoraCP()
@@ -88,6 +112,8 @@
   if (file.empty() || file[0] != '/')
   {
     std::string folder = this->GetCurDir();
+    // The engine knows a loaded file by its exact path, so "./scan.vti" must give the plain path.
+    ResolveLeadingDots(folder, file);
     file = (!folder.empty() && folder.back() == '/' ? folder : folder + "/") + file;
   }
   // A missing workspace counts as -1 and so gets the error message; only a result of 1 or more
